The sound lock tests leave out two things the lock promises. Every holder they create is in the test's own process, so nothing shows that the lock shuts out a second process, or that it becomes free when its holder is killed without tidying up. The tests also run only outside a desktop session, so nothing checks that the lock lives in `$XDG_RUNTIME_DIR` when there is one. Please cover both: a holder in another process that is then killed, and the lock's place and exclusivity in a session. A session started by a test must not leak into later tests.

The lock exists for several processes of one user, where one plays to the speakers and the others keep time silently and ask again. It is meant to go with its process however that process ends. The tests should therefore pin down the behaviour between processes, and at present they do not. The release check just before the planted-place test calls `first.reset()` and then expects a fresh `audio::SoundLock()` to be held. That covers an orderly release through the destructor, inside one process.

The killed holder is the case that matters most in practice. A process that receives SIGKILL runs no destructor, so anything that relied on tidying up in `~SoundLock()` would leave the others silent for good. An object destroyed in the test's own process cannot show the difference, because its destructor always runs. The test needs a real second process that ends abruptly.

The second gap is the place of the lock. The fixture describes itself as being outside any desktop session, and the opening comment speaks only of that situation. Yet `$XDG_RUNTIME_DIR` is the first choice for the lock, and the private folder in the temporary folder is what it uses otherwise. The usual place on a desktop is thus the untested one.

For the second process I use `fork` with a small helper, `OtherProcess`. Its child builds its own `SoundLock`, writes one byte to a pipe to say whether it holds the lock, and then sleeps in `pause`. The parent blocks in `read` until that byte arrives, so no check depends on a guessed delay. If the child dies before answering, `read` returns 0 at end of file and `Holds()` is false. If `pipe` or `fork` fails, `Holds()` is false too, and the `ASSERT_TRUE` in the test reports it.

A separate helper program started with `exec` would also work, but it would need a build target of its own, and finding the program at run time would add a way to fail. Forking keeps everything here and passes the changed environment on to the child. It has one trap: a child inherits open descriptors, so forking while the parent holds the lock could keep that lock alive after the parent lets go. The helper's comment therefore asks that it be made only while this process holds no lock, and both new tests respect that.

Cleaning up the child needs care. `Kill` sends SIGKILL and then calls `waitpid`, so by the time it returns the process is gone and its descriptors are closed. The next attempt at the lock therefore does not race with the child's exit. The destructor calls `Kill` as well, which covers a test that leaves early through a failed `ASSERT_TRUE`, and a second call does nothing because `child_` is back at -1. If the test run itself dies, `alarm(60)` in the child makes sure that the child ends after a minute. The child never returns into the test framework: it either leaves through `_exit` or stays in the `pause` loop.

The first new test walks through one concrete sequence. While the child holds the lock, `waiting` must have `Held()` false and `Unusable()` equal to the empty string, because a holder elsewhere is no fault of the place. A caller uses that difference to choose between asking again and playing without the lock. After `other.Kill()`, `next` must have `Held()` true. With only the present release check, an implementation that freed the lock solely by removing something in its destructor could pass, while this sequence would fail it at `next`.

The session test creates a folder with mode 0700 at `Session()` and points `XDG_RUNTIME_DIR` at it. Suppose `temp_` is `/tmp/copperleaf-lock-a1b2c3` and the user id is 1000. Then `Path()` must begin with `/tmp/copperleaf-lock-a1b2c3/session/`, and `Private()`, which is `/tmp/copperleaf-lock-a1b2c3/copperleaf-1000`, must not come into being. I check the prefix and not the full name, since the folder is what this test is about. It also expects a regular file at `path` while the lock is held, so the answer from `Path()` is tied to what is really on disk.

The same test then lets the first lock go out of scope before it makes an `OtherProcess`, which keeps to the rule about forking. With the child holding the lock in the session, an attempt from this process must not succeed. This shows that two processes in one session meet at the same file, which knowing the path alone does not prove.

Setting `XDG_RUNTIME_DIR` inside a test exposes a weakness in `TearDown`. Today it sets the variable only when `runtime_` is not empty. On a machine without a session, `runtime_` is empty, so a value such as `/tmp/copperleaf-lock-a1b2c3/session` would survive the test and name a folder that `remove_all` has just deleted. Until now no test sets the variable, so this does no harm. Unsetting it first and then restoring the saved value handles both machines: without a session it ends up unset, and with `/run/user/1000` saved it ends up as `/run/user/1000` again.

I considered a second fixture for sessions, but it would repeat the temporary folder and the cleanup for a single test. One `Session()` helper beside `Elsewhere()` is enough, and the test starts the session itself. The fixture's comment and the opening comment both have to change, because they would otherwise still claim that everything here happens outside a session.

The remaining assumptions concern the lock's implementation. I rely on it reading the environment afresh at each attempt, which it probably does, since the fixture gives each test its own folder. I also rely on a private, empty runtime folder being acceptable to it, which matches its stated rule about private places. The new calls are POSIX ones and need only `signal.h` and `sys/wait.h` in addition to the headers already included.

@@ -1,9 +1,12 @@
-// The sound lock outside a desktop session: it lives in a folder of the user's own in the temporary
-// folder, made private; what someone else planted at that place, or under the lock's name, is never
-// followed or used, and the lock says that it cannot be had there (rather than that another process
-// holds it, which would keep the run waiting, silent, for good).
+// The sound lock: one process of a user holds it, and it goes with that process however that ends.
+// In a desktop session it lives in the runtime folder; outside one, in a folder of the user's own in
+// the temporary folder, made private. What someone else planted at that place, or under the lock's
+// name, is never followed or used, and the lock says that it cannot be had there (rather than that
+// another process holds it, which would keep the run waiting, silent, for good).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +19,47 @@
 
 namespace {
 
-// A temporary folder of the test's own as $TMPDIR, outside any desktop session.
+// Another process of the same user, which takes the lock and keeps it until it is killed. Make one
+// only while this process holds no lock: the child would inherit the open file.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // does not outlive for long a test run that dies
+      const audio::SoundLock lock;
+      const char answer = lock.Held() ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(ends[1]);
+    char answer = 'n';
+    holds_ = child_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends it with no chance to tidy up, and returns once it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+// A temporary folder of the test's own as $TMPDIR, outside any desktop session until the test itself
+// starts one.
 class SoundLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +72,7 @@
   }
   void TearDown() override {
     unsetenv("TMPDIR");
+    unsetenv("XDG_RUNTIME_DIR");  // a test may have started a session of its own
     if (!runtime_.empty()) setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     std::error_code ignored;
     std::filesystem::remove_all(temp_, ignored);
@@ -37,6 +81,8 @@
   std::string Private() const { return temp_ + "/copperleaf-" + std::to_string(getuid()); }
   // A folder beside it that someone else would want the lock to go to.
   std::string Elsewhere() const { return temp_ + "/elsewhere"; }
+  // The runtime folder of a desktop session, for the test that starts one.
+  std::string Session() const { return temp_ + "/session"; }
 
   std::string temp_;
   std::string runtime_;
@@ -56,6 +102,34 @@
   EXPECT_EQ(second.Unusable(), "") << "another holder is no fault of the place";
   first.reset();
   EXPECT_TRUE(audio::SoundLock().Held());
+}
+
+TEST_F(SoundLockTest, GoesWithTheProcessThatHeldItWhenThatIsKilled) {
+  OtherProcess other;
+  ASSERT_TRUE(other.Holds());
+  const audio::SoundLock waiting;
+  EXPECT_FALSE(waiting.Held());
+  EXPECT_EQ(waiting.Unusable(), "") << "a holder in another process is no fault of the place";
+  other.Kill();
+  const audio::SoundLock next;
+  EXPECT_TRUE(next.Held()) << next.Unusable();
+}
+
+TEST_F(SoundLockTest, InADesktopSessionItLivesInTheRuntimeFolder) {
+  ASSERT_EQ(mkdir(Session().c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", Session().c_str(), 1);
+  const std::string path = audio::SoundLock::Path();
+  EXPECT_EQ(path.rfind(Session() + "/", 0), 0u) << path;
+  {
+    const audio::SoundLock lock;
+    ASSERT_TRUE(lock.Held()) << lock.Unusable();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Private())))
+        << "made the folder for use outside a session";
+  }
+  const OtherProcess other;
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(audio::SoundLock().Held());
 }
 
 TEST_F(SoundLockTest, WhatIsPlantedAtItsPlaceIsNeitherFollowedNorUsed) {
